In the styles panel, going to another folder or type and then coming back loses the user's place. The thumbnails are loaded afresh with nothing selected, so the hairstyle picked there a moment ago has to be found again by eye. When the list reloads for a folder and type, the hairstyle last picked there should be selected and scrolled into view, provided its file is still listed. This must not place it on the photo. A hairstyle the program itself brings up in the panel should count as picked. The memory need only last while the panel exists.

RefreshStyles builds a fresh list of entries for the current StyleFolder and type, hands it to setEntries and restores the cursor. Nothing in that sequence looks at what was selected before. ThumbnailModel replaces its contents through a reset, and a model reset clears the view's selection and current index, so each reload leaves a list with nothing marked. For someone comparing two folders, that means searching the thumbnails again on every return.

The information needed to do better passes through stylesListSelected. It has a valid row there, and it hands the path of that entry to PlaceHairstyle and then forgets it. That is the right moment to note the pick, because at that point StyleFolder and currentTypeIndex describe the list the user is picking from. The alternative is to read the view's current index just before setEntries. By then a folder or type click has already stored the new choice, so RefreshStyles would also have to know which pair the old list belonged to.

I store the path rather than the row. Row numbers shift when a hairstyle file is added or deleted between two visits, whereas a path either still matches an entry or does not. The key combines folder and type index, so a pick in Styles4 with type 0 is kept under "Styles4/0" and does not interfere with one under "Styles4/1". A later pick for the same pair replaces the earlier one.

The picks can live in a dynamic property on the ThumbnailList, holding a QVariantMap. That ties the memory to the one list it describes, gives it the same lifetime as the panel, and leaves the class declaration unchanged. A map at file scope would also work, but two panels, for instance in tests, would then share their picks. I don't want to write this to the settings either: the need is to move back and forth while browsing, and stored values would raise questions about moved libraries that nobody needs answered here.

Take a concrete case. The user picks 12.GIF in Styles4 with type 0, clicks over to Styles2 and then back to Styles4. Today the final RefreshStyles fills the list and stops, so no thumbnail is selected. With the pick remembered, LastPick returns the path of 12.GIF for "Styles4/0", and SelectFile makes that entry current, selects it and scrolls to it. If nothing was ever picked in Styles2 with type 0, LastPick returns an empty string there, SelectFile is skipped, and that list comes up unselected as it does now.

Selecting must not place anything. ShowHairstyle already has a loop that finds an entry by QFileInfo comparison and selects it through the view's selection model, and its purpose is to select a thumbnail without placing it on a photo. Reusing that loop as SelectFile gives the reload the same behaviour. StyleSelectCount is not touched on this route either, because stylesListSelected does not run, so the way PlaceHairstyle tells the two runs of one left click apart is undisturbed.

ShowHairstyle needs care, because it reloads the list through FolderButtonClick and TypeButtonClick before it looks for its own file. If an earlier pick were restored during the second reload and the wanted file were then not found, the earlier pick would stay selected, although today nothing is selected in that case. Noting the wanted path under the target folder and type before the two clicks avoids this. The last reload then looks for the wanted file and nothing else, and a missing file still leaves the list without a selection.

Noting the path first also means that a hairstyle the program brings up is remembered like one the user picked. The main window does this for the folder "User", probably after a new hairstyle has been made, and returning to that hairstyle later is what the user would expect. The first of the two clicks may briefly restore a pick for the new folder with the old type, but the second reload replaces that list at once.

I still call SelectFile once more after showSidePage. The reload inside TypeButtonClick may run while the Styles page is behind another one, and scrolling a hidden view can work from an outdated size. The present loop also runs after the page is brought forward, so keeping that order preserves the scroll position users get now. Selecting the same entry twice has no further effect.

In stylesListSelected the order matters as well. The pick is noted before PlaceHairstyle runs, so a reload triggered from inside the callback would find the new pick and not the previous one. I also copy the path into a local QString first, since entry returns a reference into the model and a reload would replace what it refers to. With no callback set, a selection now counts and is noted, so the comment that says selections only count has to say that too.

Two consequences are worth stating. The main window also calls RefreshStyles directly, and those reloads will now keep the last pick marked instead of clearing it. That fits the request, though any code that relies on an empty selection after a refresh would have to be checked; I expect none. The other is cost: the QFileInfo comparison may query the file system for entries before the match. It happens only when a pick exists for that folder and type, and it runs while the wait cursor is still up.

A test should pick a row, switch folder and back, and check that selectedRows holds the same file while PlaceHairstyle has not been called again and StyleSelectCount has not moved. It should repeat this for a type switch, and check that a pair with no pick comes up unselected. Deleting the picked file before returning should leave nothing selected. Finally, ShowHairstyle with a path that is not in the list should select nothing even when that folder and type had an earlier pick.

@@ -5,7 +5,9 @@
  * type is shown as the current row of the type list given to the constructor. Each folder or type
  * click checks its button, stores the selection, rebuilds the rollout caption and reloads the list
  * through RefreshStyles. A mouse release resets StyleSelectCount and each selection increments it,
- * which lets PlaceHairstyle tell the two runs of one left click apart.
+ * which lets PlaceHairstyle tell the two runs of one left click apart. The file picked last in each
+ * folder and type is remembered while the panel exists, and RefreshStyles selects it again without
+ * placing it.
  */
 #include "catalogue/StylesPanel.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,42 @@
 const char* const kFolderButtons[] = {"BTS1", "BTS2", "BTS3", "BTS4", "BTS5", "BTUS"};
 const char* const kFolderCaptions[] = {"s1", "s2", "s3", "s4", "s5", "sU"};
 const char* const kTypeButtons[] = {"BTCC", "BTCE", "BTMC", "BTME", "BTLC", "BTLE", "BTFM"};
+
+// The dynamic property of the thumbnail list that holds the picked files: a map from the key of a
+// folder and type to the path of the hairstyle picked there last.
+const char* const kPickedFiles = "PickedFiles";
+
+// One key for each pair of folder and type, for example "Styles4/0".
+QString PickKey(const QString& folder, int typeIndex) {
+    return folder + QLatin1Char('/') + QString::number(typeIndex);
+}
+
+// Notes path as the last pick of that folder and type, in place of an earlier one.
+void RememberPick(ThumbnailList* list, const QString& folder, int typeIndex, const QString& path) {
+    QVariantMap picks = list->property(kPickedFiles).toMap();
+    picks.insert(PickKey(folder, typeIndex), path);
+    list->setProperty(kPickedFiles, picks);
+}
+
+// The path noted for that folder and type; empty when nothing was picked there.
+QString LastPick(const ThumbnailList* list, const QString& folder, int typeIndex) {
+    return list->property(kPickedFiles).toMap().value(PickKey(folder, typeIndex)).toString();
+}
+
+// The first entry whose file equals path becomes current, selected and scrolled into view; when
+// none matches, the list stays as it is. This goes through the selection model, so the hairstyle
+// is not placed on a photo.
+void SelectFile(ThumbnailList* list, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(list->entry(row).path) != wanted)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list->view()->scrollTo(index);
+        return;
+    }
+}
 } // namespace
 
 StylesPanel::StylesPanel(MainContext& main, QListWidget* typeList, QWidget* parent)
@@ -184,6 +224,11 @@
                                                           m_main.currentTypeIndex()))
         entries.append({e.path, QString::number(e.number)});
     stylesList->setEntries(entries);
+    // New entries come without a selection, so the last pick of this folder and type is selected
+    // again if its file is still listed.
+    const QString picked = LastPick(stylesList, m_main.state().StyleFolder, m_main.currentTypeIndex());
+    if (!picked.isEmpty())
+        SelectFile(stylesList, picked);
     QApplication::restoreOverrideCursor();
 }
 
@@ -204,9 +249,14 @@
     if (row < 0 || row >= stylesList->count())
         return;
     m_main.state().StyleSelectCount += 1;
-    // PlaceHairstyle is an optional callback; while it is unset, selections only count.
+    // The path is copied and noted before the callback runs, so a reload from inside the callback
+    // already finds this pick.
+    const QString path = stylesList->entry(row).path;
+    RememberPick(stylesList, m_main.state().StyleFolder, m_main.currentTypeIndex(), path);
+    // PlaceHairstyle is an optional callback; while it is unset, selections are only counted and
+    // noted.
     if (PlaceHairstyle)
-        PlaceHairstyle(stylesList->entry(row).path);
+        PlaceHairstyle(path);
 }
 
 void StylesPanel::ShowHairstyle(const QString& folder, int typeIndex, const QString& path) {
@@ -214,22 +264,16 @@
     // An unknown folder or an out-of-range type leaves the panel as it is.
     if (folderIndex < 0 || typeIndex < 0 || typeIndex >= TypeButtons.size())
         return;
+    // Noted before the reloads, so they do not bring back an earlier pick of this folder and type:
+    // when path is not in the list, nothing is selected.
+    RememberPick(stylesList, folder, typeIndex, path);
     // Folder then type, each reloading the list, so after the second call the list holds that
     // folder's hairstyles of that type.
     FolderButtonClick(int(folderIndex));
     TypeButtonClick(typeIndex);
     m_main.showSidePage(SidePage::Styles, false);
-    const QFileInfo wanted(path);
-    for (int row = 0; row < stylesList->count(); ++row) {
-        // The first entry whose file equals path becomes current and is scrolled into view; when
-        // none matches, nothing is selected.
-        if (QFileInfo(stylesList->entry(row).path) != wanted)
-            continue;
-        const QModelIndex index = stylesList->model()->index(row, 0);
-        stylesList->view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        stylesList->view()->scrollTo(index);
-        break;
-    }
+    // Once more with the page in front, so that the scrolling goes by the size the list is shown at.
+    SelectFile(stylesList, path);
 }
 
 void StylesPanel::showStylesPage() {
